When the child process cannot start a program, because the command cannot be executed, the working folder cannot be entered, or the streams or the file size limit cannot be set up, the test gets an ordinary result with status 126 or 127 and empty output. That looks like a program that ran and failed, so a test that expects a failure can pass although nothing ran, and any other test fails without a reason. Such a run should instead raise an error that says which step failed and why. Programs that do start must give the results they give today, including those that exit with 126 or 127 themselves.

After `fork`, the child in `runChild` has work to do before the program exists: it redirects the three standard streams, changes to `workDir`, may set `RLIMIT_FSIZE`, and finally calls `execvp`. Each of these steps can fail. Today the child answers with `_exit(126)` for the first three and `_exit(127)` when `execvp` returns, and it says nothing else.

The parent cannot tell those numbers from a program's own status. `runOnce` waits for the child, takes `WEXITSTATUS(status)` whenever the child exited, and returns a `RunResult`. An exit made by the harness and an exit made by the program under test arrive through the same channel, and `errno`, the one value that would explain the failure, is lost when the child ends.

Take a native run of `d88info` when its file has not been built. `execvp` fails with `ENOENT`, the child exits with 127, and the caller receives `exitStatus` 127 with `out` and `err` both empty. A test that wants status 0 fails, but nothing in the result points to a missing file. A test that wants any nonzero status passes, although no line of the program was executed. That second case matters more, because it hides the problem instead of merely describing it badly.

The second example is a `workDir` that does not exist. `chdir` fails, and the caller sees 126 with empty output, whichever program it asked for. With the new behaviour, the same call throws an error whose text starts with "cannot enter the folder", followed by the path and the system's message for `ENOENT`. The missing `d88info` gives "cannot execute", the path of the program, and the same system message.

The simplest fix would be to have the parent treat 126 and 127 as start failures. I reject it because those are legal exit statuses for a program, and shells use them for their own purposes. It would replace one confusion with another, and it would still not recover `errno`. Printing a message to standard error in the child is no better: the text would land in `err`, or in `out` with `oneStream`, where it would again look like something the program wrote.

A separate channel avoids both problems. I give the child a pipe whose two ends are marked `FD_CLOEXEC`. If a step fails, the child writes a small `StartFailure`, which holds the step and its `errno`, and exits. If `execvp` succeeds, the kernel closes the child's copies of both ends, so a running program can neither write to the pipe nor notice it. An empty pipe therefore means that no step reported a failure, whatever status follows.

The close-on-exec flag matters for a further reason. An emulator may leave a helper process behind after the program ends. If such a process inherited the write end, the parent's `read` would never see the end of the data and the test would hang. For that reason the constructor of `StartReport` checks the `fcntl` calls as well as `pipe`, and throws when one of them fails, rather than carrying on with a descriptor that could leak.

The parent's own copy of the write end carries the same danger: while it stays open, a `read` on an empty pipe blocks. I put the closing into `receive` itself, just before the read, so that `runOnce` has no separate step to forget. The destructor goes through the same helper, which marks the end as closed, and so the descriptor is not closed twice.

I read the pipe after `waitpid`, not before. The record is only a few bytes, which a new pipe always has room for, so the child never waits for a reader. Once the child has been reaped, its data is either in the pipe or will never come. This order also means that an exception for a failed start leaves no zombie behind, since the child has already been collected when `runOnce` throws.

For the error itself I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which this code already throws for a failed `fork` or `waitpid`, so the failure fits the existing convention. It also adds the system's message to the text and keeps the error number available through `code()`. The text is built in the parent, because a freshly forked child should do as little as possible. The child sends only an enumerator and the `errno`, and `startFailureText` turns the enumerator into words with the command and the folder at hand.

The value of `errno` has to be taken before anything else can disturb it. `fail` copies it into the record as its first action, and in `runChild` it is called directly after the failing call. The stream setup is a chain of `||`, which stops at the first failure, so `errno` there belongs to the `open` or `dup2` that actually failed. The child still exits with 127 after reporting, but the parent uses that number only if the report never arrives.

Emulated runs change in one more way. The comment above `kEmulatedAttempts` says that a nonzero status without output is taken for Wine's own fault and the run is made again. A missing emulator produces exactly that result today, 127 in silence, so it is probably tried three times before the test sees it. Now `runOnce` throws on the first attempt. That suits the purpose of the retry, which is for a Wine that starts and then gives up, and I extend the comment to say so.

There is a limit to this under an emulator. The command being executed is then the emulator, so if it starts and cannot find the program file, `execvp` has succeeded and the failure remains the emulator's to report. The retry handles that case as before. I see no reliable way to separate it from here, and guessing from the status would bring back the ambiguity I want to remove.

Callers compare `exitStatus` and the captured text, and for a program that starts, these values are computed by the same lines as now. A test should pin down that a program name that does not exist throws in a native run with the code for `ENOENT`, and that a missing `workDir` throws with a text that names the folder. The counterpart is just as important: a small script that exits with 127, and another that exits with 126, must still return those numbers in `exitStatus` without an exception.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/leftovers.h"
 
@@ -73,12 +75,81 @@
   int fd_ = -1;
 };
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kStreams, kWorkDir, kFileSizeLimit, kExecute };
+
+// What the child tells the test process when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it failed with
+};
+
+// A pipe that carries a StartFailure out of the child. The child's ends close
+// when the program starts, so that a program's own exit status, whatever it
+// is, can't be taken for a failure to start it.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("cannot create a pipe");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the current errno and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // For the test process, once the child has ended: what the child sent, if
+  // anything. The write end has to be closed first, or an empty pipe blocks.
+  std::optional<StartFailure> receive() {
+    closeWriteEnd();
+    StartFailure failure{};
+    const ssize_t count = read(ends_[0], &failure, sizeof(failure));
+    if (count < 0) throw std::runtime_error("cannot read the child's start report");
+    if (count == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string startFailureText(StartStep step, const std::vector<std::string>& command,
+                             const std::filesystem::path& workDir) {
+  switch (step) {
+    case StartStep::kStreams:
+      return "cannot redirect the streams of " + command.front();
+    case StartStep::kWorkDir:
+      return "cannot enter the folder " + workDir.string();
+    case StartStep::kFileSizeLimit:
+      return "cannot limit the file size of " + command.front();
+    case StartStep::kExecute:
+      break;
+  }
+  return "cannot execute " + command.front();
+}
+
 [[noreturn]] void runChild(const std::vector<std::string>& command,
                            const std::filesystem::path& workDir, const RunOptions& options,
-                           int outFd, int errFd) {
+                           int outFd, int errFd, const StartReport& report) {
   const int nullFd = ::open("/dev/null", O_RDONLY);
-  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-  if (chdir(workDir.c_str()) != 0) _exit(126);
+  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+    report.fail(StartStep::kStreams);
+  if (chdir(workDir.c_str()) != 0) report.fail(StartStep::kWorkDir);
   if (programsAreEmulated()) {
     setenv("WINEDEBUG", "-all", 1);
     // Wine reads the command line in this locale: UTF-8, but not Japanese.
@@ -89,13 +160,13 @@
     // Writes past the limit then fail with an error instead of a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::kFileSizeLimit);
   }
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  report.fail(StartStep::kExecute);
 }
 
 // A Windows console program's C runtime writes "\r\n" for every "\n": exactly
@@ -116,13 +187,18 @@
                   const RunOptions& options) {
   CaptureFile out;
   CaptureFile err;
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0)
-    runChild(command, workDir, options, out.fd(), options.oneStream ? out.fd() : err.fd());
+    runChild(command, workDir, options, out.fd(), options.oneStream ? out.fd() : err.fd(), report);
 
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (const std::optional<StartFailure> failure = report.receive()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            startFailureText(failure->step, command, workDir));
+  }
   RunResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = consoleText(out.contents());
@@ -134,6 +210,7 @@
 // with a status of its own and, its messages being off, says nothing. The
 // programs say why whenever they fail, so a failure in silence is Wine's,
 // and the run is made again; a program that fails so every time still fails.
+// An emulator that cannot be executed at all is not run again: runOnce throws.
 constexpr int kEmulatedAttempts = 3;
 
 bool failedInSilence(const RunResult& result) {
